When a move or delete has emptied a folder but the server refuses to remove it, the wizard's worker says nothing: the folder stays on the server and the run looks clean. Such an empty folder should appear once in the run's list of passed-over items, while a folder that stays because it still holds something should not be added. If the connection drops while folders are being removed, the worker should reconnect and finish the removal. If it cannot reconnect, the run should stop there, before settings and pages are updated from a dead session.

The worker removes folders in three places, and each of them ignores the answer. `removeEmptiedFolders` calls `RemoveFTPDirectory(sub)` for each subfolder after a move, `downloadItem` does the same for the item's own folder, and `deleteItem` does it through the `removeItemFolder` lambda. `RemoveFTPDirectory` returns a bool, but no caller looks at it, so a refusal by the server leaves no trace in this code.

There is already a place for this information. `RemoteTreeRun::passedOver` is documented as the files or folders not copied, uploaded or deleted as asked, and `anyProblem()` is true once it has an entry. An empty folder that the server keeps fits that description exactly. The wizard probably reads this record at the end of a run, so filling it in needs no new interface.

I cannot simply note every failed removal. The comment on `removeEmptiedFolders` says that folders still holding an uncopied file stay, and the code relies on the server refusing to remove them. That refusal is expected, and the file that causes it is most likely in the record already. Adding the folder, and then its parent, would bury the real cause under its consequences.

So a failed removal needs a second question: is the folder empty? I enter it, list it with `listFolder`, and go back to the parent. Only an empty listing puts the folder on record. If `/VL/show/a` is empty but refused, `/VL/show` still holds `a`, so only `/VL/show/a` is named. The extra requests occur only after a failure, so a run in which every removal succeeds sends no additional listing.

An alternative is to let `removeEmptiedFolders` return whether its folder is now empty, which would spare the listing. That works for the move but not for `deleteItem`, where the walk is done by `deleteTreeKeeping`. Its bool says whether the walk finished, not whether files were spared. One helper, `removeServerFolder`, serves all three places, so I prefer that.

A lost session is the other reason a removal can fail, and here it is a likely one, because the control connection can go stale during a long copy. At present `if (move && ftp()->SetFTPDirectory(remoteFolder))` simply skips the whole cleanup in that case. In `deleteItem` the consequence is worse: after a failed removal the code goes straight on to `RebuildArchive`, `RemoveDirEntry` or `RemoveCourseEntry` with a dead session. The settings store asks the server whether folders are gone, and a dead session is a poor basis for that answer.

The support header already provides `reconnect()`, which marks the run as stopped after one failed attempt. I therefore add `reopenedLostSession`, which is true only if the run is not cancelled, `GetFTPDirectory()` comes back empty and `reconnect()` succeeds. `enterFolder` and `removeServerFolder` each use it to allow one further try. I do not use `threeAttempts` because it is meant for transfers, and it would probably repeat a plain refusal on a folder that is simply not empty.

`removeServerFolder` returns false only when the removal failed and the run is cancelled or stopped. In `deleteItem` each level then returns before it updates the pages or the settings. In the move, false becomes `WorkerCancelled`, the exception this code already uses to end the worker early. A successful removal returns true without looking at the cancel flag, so a cancel that arrives just after the folder is gone does not suppress the settings update.

The parent must now be addressed by name. `deleteItem` uses `SetFTPDirectory("..")`, which depends on the session standing inside the item's folder, and that is no longer true after a reconnect. `parentOf` gives `/VL` for `/VL/hist`, the same folder that `..` leads to from there. I move it above the new helpers, with its body as it is. For a name without a slash it still answers `..`, and in that case a retry after a reconnect would start from the wrong folder. The worker's tests pass full paths, but it still has to be checked that the wizard's `itemPath` is always a full path too.

Take `MoveOrDeleteRemote("/VL/hist", "", "fr", "C")` on a server that empties the folder but refuses to remove it. Under the present lines the session goes to `..`, `RemoveFTPDirectory("/VL/hist")` returns false, the result is dropped, and `RemoveCourseEntry("hist")` runs with nothing recorded. Under the new lines the session is alive, so there is no retry. The listing of `/VL/hist` comes back empty, the session returns to `/VL`, and `/VL/hist` goes into `passedOver`. `RemoveCourseEntry("hist")` still runs on a stored site.

Now take a move of `/VL/show` in which one file in `/VL/show/notes` was not copied. Today the removals of `notes` and of `/VL/show` both fail quietly. With the new lines both folders are listed after the refusal, both turn out to hold something, and neither is recorded. The folders and the file stay on the server as they do now.

The wizard can call the worker twice for the same item, first with `"fd"` and then with `"fr"`, so the same refusal can occur twice. `noteFolderLeft` therefore checks whether the path is already in the list. I do not take a path out again if the second pass succeeds, because the copy may have listed the same path for a reason of its own, and deleting that entry would hide a folder that was never copied.

A folder that cannot be entered after the refusal is not recorded either. It may be gone after all, for instance when the first removal worked and only its reply was lost with the connection, or it may be closed to this login. The code cannot tell whether it is empty, so it makes no claim. The same applies to a subfolder that `removeEmptiedFolders` cannot enter: it is skipped as before, unless the failure has stopped the run.

Tests should cover a refused empty folder in a delete and in a move, expecting exactly one entry with its full path, including when `"fd"` is followed by `"fr"`. They should also check that a folder kept by an uncopied file adds no entry of its own. For the connection, one case drops the session just before the removal and expects the folder to be gone after the reconnect. A second case lets the reconnect fail and expects `connectionLost` to be set and the subject's settings entry to be still present.

@@ -41,6 +41,53 @@
 // The settings file describes the stored subjects' sites only; a site typed into the wizard
 // leaves it and the menu pages built from it alone.
 bool onStoredSite() { return moduleState().typedSite.empty(); }
+
+std::string parentOf(const std::string& path) {
+    const auto p = path.rfind('/');
+    if (p == std::string::npos) return "..";
+    return p == 0 ? "/" : path.substr(0, p);
+}
+
+// Asked after a failed step on the server: true when the session had been lost and is open
+// again, so that the step is worth one more try. A failed reconnect stops the run.
+bool reopenedLostSession() {
+    return !cancelled() && ftp()->GetFTPDirectory().empty() && reconnect();
+}
+
+// Enters a server folder, with a second try when the session had to be reopened.
+bool enterFolder(const std::string& folder) {
+    if (ftp()->SetFTPDirectory(folder)) return true;
+    return reopenedLostSession() && ftp()->SetFTPDirectory(folder);
+}
+
+// Puts a folder that stays on the server into the run's record; the download and the delete
+// pass of one move may both meet it, and it is named once.
+void noteFolderLeft(const std::string& folder) {
+    const std::vector<std::string>& noted = remoteTreeRun().passedOver;
+    if (std::find(noted.begin(), noted.end(), folder) == noted.end()) remoteTreeRun().notePassedOver(folder);
+}
+
+// Removes an emptied folder from the server and leaves the session in its parent. A folder
+// that the server keeps although it is empty is noted as passed over; one that still holds
+// something stays without a note of its own. False when the run was stopped before the
+// folder went.
+bool removeServerFolder(const std::string& folder) {
+    const std::string parent = parentOf(folder);
+    const auto removed = [&] {
+        ftp()->SetFTPDirectory(parent);
+        return ftp()->RemoveFTPDirectory(folder);
+    };
+    if (removed()) return true;
+    if (reopenedLostSession() && removed()) return true;
+    if (cancelled()) return false;
+    // Gone after all (only the reply was lost), or closed to this login: nothing to say.
+    if (!enterFolder(folder)) return !cancelled();
+    const auto entries = listFolder(folder);
+    if (cancelled()) return false;
+    ftp()->SetFTPDirectory(parent);
+    if (entries && entries->empty()) noteFolderLeft(folder);
+    return true;
+}
 
 // Removes the folders of a tree that its move has emptied, depth first; folders still holding
 // a file (one that was not copied) stay, and so does the file.
@@ -50,18 +97,14 @@
     for (const RemoteEntry& entry : *entries) {
         if (!entry.folder) continue;
         const std::string sub = remotePath(folder, entry.name);
-        if (!ftp()->SetFTPDirectory(sub)) continue;
+        if (!enterFolder(sub)) {
+            if (cancelled()) throw WorkerCancelled{};
+            continue;  // whether it is empty cannot be told
+        }
         removeEmptiedFolders(sub);
         if (cancelled()) throw WorkerCancelled{};
-        ftp()->SetFTPDirectory(folder);
-        ftp()->RemoveFTPDirectory(sub);
-    }
-}
-
-std::string parentOf(const std::string& path) {
-    const auto p = path.rfind('/');
-    if (p == std::string::npos) return "..";
-    return p == 0 ? "/" : path.substr(0, p);
+        if (!removeServerFolder(sub)) throw WorkerCancelled{};
+    }
 }
 
 // Download mode at every level: the whole tree of the item, files directly in it included, is
@@ -73,10 +116,9 @@
     try {
         FTPCopyDown(remoteFolder, localFolder);
         if (cancelled()) throw WorkerCancelled{};
-        if (move && ftp()->SetFTPDirectory(remoteFolder)) {
+        if (move && enterFolder(remoteFolder)) {
             removeEmptiedFolders(remoteFolder);
-            ftp()->SetFTPDirectory(parentOf(remoteFolder));
-            ftp()->RemoveFTPDirectory(remoteFolder);
+            if (!removeServerFolder(remoteFolder)) throw WorkerCancelled{};
         }
     } catch (const platform::RuntimeError& error) {
         if (cancelled()) throw WorkerCancelled{};
@@ -96,14 +138,12 @@
     const ModuleState& state = moduleState();
     const bool afterMove = state.maintOperation == 0 && state.moveFlag;
     const KeepFile keep = afterMove ? keepUncopied() : KeepFile{};
-    const auto removeItemFolder = [&] {
-        ftp()->SetFTPDirectory("..");
-        ftp()->RemoveFTPDirectory(remoteFolder);
-    };
+    // At every level a run stopped at the item's own folder ends there: the settings and
+    // pages are not brought up to date over a lost session.
     if (level.empty()) {
         deleteTreeKeeping(remoteFolder, keep);
         if (cancelled()) return;
-        removeItemFolder();
+        if (!removeServerFolder(remoteFolder)) return;
         progress().showBarFull();
     } else if (level == "M") {
         progress().startBusyDisplay();
@@ -111,7 +151,7 @@
         deleteTreeKeeping(remoteFolder, keep);
         if (cancelled()) return;
         progress().endBusyDisplay();
-        removeItemFolder();
+        if (!removeServerFolder(remoteFolder)) return;
         if (slashCount(remoteFolder) >= 3 && onStoredSite())
             RebuildArchive(segmentFromEnd(remoteFolder, 1), segmentFromEnd(remoteFolder, 2),
                            segmentFromEnd(remoteFolder, 3));
@@ -121,13 +161,13 @@
         platform::doEvents();
         if (cancelled()) return;
         progress().showBarFull();
-        removeItemFolder();
+        if (!removeServerFolder(remoteFolder)) return;
         if (slashCount(remoteFolder) >= 1 && onStoredSite()) RemoveDirEntry(segmentFromEnd(remoteFolder, 1), subject);
     } else if (level == "C") {
         deleteTreeKeeping(remoteFolder, keep);
         if (cancelled()) return;
         progress().showBarFull();
-        removeItemFolder();
+        if (!removeServerFolder(remoteFolder)) return;
         if (slashCount(remoteFolder) >= 1 && onStoredSite()) RemoveCourseEntry(segmentFromEnd(remoteFolder, 1));
     }
 }
